Unpacking a Zlib blob first copies the whole packed input into memory and only then starts inflating. A large resource therefore needs its packed and its unpacked bytes in memory together, and a blob refused for its declared size is still read to the end first. Unpacking should take the packed bytes from the input a bounded amount at a time, so that the memory for packed data no longer grows with the blob. Results, refusals and error texts should stay as they are, and the input should still be left at its end afterwards.

The cost sits at the top of Uncompress. It builds a cMemoryStream named packed from the input, and that constructor copies the whole content of its source. Only after that copy does the function read the declared size, compare it with kMaxRawSize and call Inflate. The packed bytes stay in memory until the function returns, next to an output that can grow up to the declared size.

Nothing in the inflating step needs the packed bytes in one block. Inflate sets next_in and avail_in once and then calls inflate in a loop, because zlib is built to be called repeatedly. The loop already does this on the output side, where it hands over room in steps. The input side can work in the same way, with a buffer of fixed maximum size that is refilled from the cStream whenever avail_in reaches zero.

I set the piece at 64 KiB, the same as kFirstOutputStep, but under its own constant because the two limits have nothing to do with each other. The buffer is the smaller of that limit and what remains in the input after the size field. A small resource therefore allocates no more than it does now, and its packed bytes still arrive in a single read after the header. I create the buffer before inflateInit, so a failed allocation there cannot leave an initialised inflater behind.

The refill deserves a small function of its own. It does nothing while the inflater still has unread bytes, and it limits each request to input.Remaining(), so it never asks for more than the stream says it has. At the end of the input it leaves avail_in at zero. The next inflate call then makes no progress and returns Z_BUF_ERROR, which the loop already turns into "the stream ends early". A Read that delivers nothing although bytes remain takes the same path, so the loop cannot spin on an input that stops delivering.

The part that is easy to get wrong is the growth of the output. At present each pass below the declared size recomputes room as the larger of firstStep and twice produced, capped at rawSize. That is sound today because all the input is available from the start, so on a healthy stream inflate returns Z_OK with output still to come only when the output room is full. Once the input arrives in pieces, inflate also returns because a piece is used up, often with plenty of room left. Recomputing room on those passes would enlarge the buffer too early, and SetCapacity reallocates to exactly the capacity it is given.

So the growth branch must run only when stream.avail_out is zero. The zero-initialised z_stream has avail_out at zero, which means the first pass takes the branch without a special case. On the other passes next_out and avail_out simply stay where zlib left them. That is safe because nothing touches the output stream between two growth steps, so its buffer does not move under the pointer.

The branch for a full output can stay as it is. When produced equals rawSize, the loop offers the single spare byte and treats any further output as a stream that holds more than it declares. With pieces, this branch may run more than once, for example when the zlib trailer is split between two reads. Each time the spare byte is offered again, total_out does not move, and the loop goes on until Z_STREAM_END or an error.

Take a blob of 1,000,004 bytes that declares 10,000,000 raw bytes. Today all 1,000,004 bytes are copied, firstStep is 4,000,000, and the output grows to 8,000,000 and then to 10,000,000. With the piecewise input, Remaining() after the header is 1,000,000, so firstStep and the growth steps come out the same. The packed side needs only 65,536 bytes, refilled 16 times if every read delivers what it is asked for, with 16,960 bytes in the last piece.

A refusal shows the other gain. A blob that declares 536,870,912 bytes is above kMaxRawSize, which is 256 MiB, or 268,435,456. Today its whole content is copied before the comparison happens. Reading the header directly from the input means that only the four size bytes are read before "declared size 536870912 is too large" is logged, with the same text and the same false result.

There is a side effect of the copy that I want to keep. Copying a whole stream rewinds the source and then reads all of it, so the input's position ends after its last byte whatever happens next. A direct read must therefore begin with an explicit seek to the start. Without a matching step afterwards it would stop wherever the last piece ended, which could be short of the end after a refusal or when bytes follow the zlib stream. I finish with a seek to the end, so a caller that looks at the position afterwards should find what it finds now.

That closing seek has to happen on the failure paths as well, and at present each failure logs and returns on its own. I prefer to collect the outcome in one reason string, seek once, and then either clear the output and log, or rewind the output and return true. For this it is simplest if Inflate returns the reason itself, empty on success, instead of a bool plus a reference parameter that say the same thing twice. Inflate lives in the unnamed namespace, so no other file can depend on its signature.

The silent case stays separate. An input of size zero returns false without a log line today, and I keep that check ahead of the first seek. The check also covers a call that passes the same object as input and output: the output is emptied first, so the input is then empty too, exactly as now. Trailing bytes after the end of the zlib stream are accepted today, and I leave that alone, since refusing them could reject packs that load at present.

One alternative is to keep the copy and merely read the header before it. That would help with oversized declarations but leave the memory cost for every valid resource, which is the larger problem. The price of the piecewise way is more read calls on large blobs. Reading from one input on two threads at once probably has to be prevented by the caller already, because the present copy also depends on the source's shared position, but that is worth checking where resources are loaded.

Tests should round-trip content whose packed form is well above 64 KiB, preferably poorly compressible so that many refills happen, and highly compressible content so that the output grows several times. They should also cut a blob exactly at a piece boundary and inside the trailer, and expect false with an empty output. A declared size one byte too small and one byte too large should both be refused. Finally, an input whose position is not zero at the start should unpack correctly, and its position should equal its size after success and after refusal.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kFirstOutputStep = 64u << 10;
 // Packed content usually shrinks to a quarter or more.
 constexpr uint32_t kGuessedRatio = 4;
+// The packed bytes are read from the input in pieces of at most this size, so that a large
+// blob is never held in memory whole.
+constexpr uint32_t kPackedStep = 64u << 10;
 
 void LogUncompressFailure(const std::string& origin, const std::string& reason)
 {
@@ -24,29 +28,44 @@
         LOG_ERROR("zlib uncompression failed: %s (%s)", reason.c_str(), origin.c_str());
 }
 
-// Inflates the stream into the output, growing it in steps up to the declared size.
-// Gives the reason when the stream is damaged or its output is not exactly that size.
-bool Inflate(const uint8_t* packed, uint32_t packedSize, uint32_t rawSize, cMemoryStream& output,
-             std::string& reason)
+// Gives the inflater the next piece of the input once it has used up the last one.
+// At the end of the input it gets nothing, which inflate answers with Z_BUF_ERROR.
+void FeedInflater(z_stream& stream, cStream& input, std::vector<uint8_t>& piece)
 {
+    if (stream.avail_in != 0)
+        return;
+    const uint32_t count = std::min(static_cast<uint32_t>(piece.size()), input.Remaining());
+    if (count == 0)
+        return;
+    stream.next_in = piece.data();
+    stream.avail_in = input.Read(piece.data(), count);
+}
+
+// Inflates the stream at the input's position into the output, growing it in steps up to the
+// declared size. Returns the reason when the stream is damaged or its output is not exactly
+// that size, an empty string on success.
+std::string Inflate(cStream& input, uint32_t rawSize, cMemoryStream& output)
+{
+    const uint32_t packedSize = input.Remaining();
+    std::vector<uint8_t> piece(std::min(packedSize, kPackedStep));
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        reason = "no memory for the inflater";
-        return false;
-    }
-    stream.next_in = const_cast<Bytef*>(packed);
-    stream.avail_in = packedSize;
+    if (inflateInit(&stream) != Z_OK)
+        return "no memory for the inflater";
     uint32_t produced = 0;
     const uint32_t firstStep = static_cast<uint32_t>(std::min<uint64_t>(
         rawSize, std::max<uint64_t>(kFirstOutputStep, uint64_t(packedSize) * kGuessedRatio)));
     Bytef spare = 0;
+    std::string reason;
     int result = Z_OK;
     while (result == Z_OK) {
+        FeedInflater(stream, input, piece);
         if (produced == rawSize) {
             // Full: one more byte would mean the stream holds more than it declares.
             stream.next_out = &spare;
             stream.avail_out = 1;
-        } else {
+        } else if (stream.avail_out == 0) {
+            // Grow only a full output: inflate also returns when a piece of the input is used
+            // up, and then goes on in the room it has left.
             const uint32_t room = std::min(rawSize, std::max(firstStep, produced * 2));
             if (output.Capacity() < room)
                 output.SetCapacity(room);
@@ -71,10 +90,9 @@
                  " bytes";
     else if (result != Z_STREAM_END && reason.empty())
         reason = stream.msg ? std::string("damaged stream: ") + stream.msg : "damaged stream";
-    if (!reason.empty())
-        return false;
-    output.SetSize(produced);
-    return true;
+    if (reason.empty())
+        output.SetSize(produced);
+    return reason;
 }
 
 } // namespace
@@ -106,21 +124,21 @@
 bool cZlibArchiver::Uncompress(cStream& input, cMemoryStream& output, const std::string& origin)
 {
     output.SetSize(0);
-    cMemoryStream packed(input);
-    const uint32_t packedSize = packed.Size();
-    if (packedSize == 0)
+    const uint32_t blobSize = input.Size();
+    if (blobSize == 0)
         return false;
+    input.Seek(0, STREAM_SEEK_BEGIN);
     uint32_t rawSize = 0;
-    if (!StreamReadUInt32(packed, rawSize)) {
-        LogUncompressFailure(origin, "blob of " + std::to_string(packedSize) + " bytes has no size");
-        return false;
-    }
-    if (rawSize > kMaxRawSize) {
-        LogUncompressFailure(origin, "declared size " + std::to_string(rawSize) + " is too large");
-        return false;
-    }
     std::string reason;
-    if (!Inflate(packed.Data() + 4, packedSize - 4, rawSize, output, reason)) {
+    if (!StreamReadUInt32(input, rawSize))
+        reason = "blob of " + std::to_string(blobSize) + " bytes has no size";
+    else if (rawSize > kMaxRawSize)
+        reason = "declared size " + std::to_string(rawSize) + " is too large";
+    else
+        reason = Inflate(input, rawSize, output);
+    // The input is left at its end, also when it was refused or the zlib stream ended before it.
+    input.Seek(0, STREAM_SEEK_END);
+    if (!reason.empty()) {
         output.SetSize(0);
         LogUncompressFailure(origin, reason);
         return false;
